TimeFromText refuses two spellings that ISO 8601 permits. One is a decimal comma before the fraction of a second, as in "2024-05-01 10:20:30,123". The other is the real minus sign, U+2212 in UTF-8, in front of a UTC offset. Such values turn into the zero time, which loses a perfectly clear instant. Both should read like their "." and "-" counterparts.

After the seconds field, parse accepts a fraction only if the next character is a full stop. If anything else follows, it goes on to the offset part, where takeAny reads a single char and the code compares it with '+' and '-'. A decimal comma therefore ends up being tested as an offset sign and fails. U+2212 fails for a related reason: it is three bytes in UTF-8, so takeAny sees only the first byte, 0xE2, which matches neither sign. By the contract in time.h, text that is not recognised reads as the zero time, so a DATETIME column holding such a value loses its instant without any error.

Take "2024-05-01 10:20:30,123". Today parse reaches the comma with second at 30, takeAny returns ',', and the result is std::nullopt. With the comma accepted, fraction() reads 123 and pads it to 123000000 nanoseconds, at Unix second 1714558830. Likewise, "2024-05-01T10:20:30" followed by U+2212 and "02:00" fails today. Afterwards it has an offset of -7200 and Unix second 1714566030, exactly as with an ASCII hyphen.

I want both rules in Cursor, because it already owns the position in the text. A takeDecimalSign reader consumes either decimal sign, and an offsetSign reader returns 1 or -1, or std::nullopt when no sign is present. Since offsetSign handles the three-byte sequence itself, parse can multiply by the result instead of comparing characters, and takeAny has no remaining job, so offsetSign takes its place. The alternative is to rewrite the text before parsing, turning commas into full stops and U+2212 into hyphens. That needs a copy of the string_view, and it would also let the minus sign through as a date separator, which is not wanted.

The strictness around these characters has to stay. A comma with no digit after it still fails, because the digitNext check applies to both decimal signs. A second comma after the fraction fails too, since it is not an offset sign. For U+2212 the comparison uses substr, which clamps at the end of the text, so a sequence cut off after one or two bytes simply compares unequal and is refused. The limits of 24 hours and 60 minutes, and the requirement that nothing follows the minutes, apply to the new sign as they do to the old ones.

src/api/call_logs.cpp also passes text to TimeFromText, so that path will accept the two spellings as well, which seems right to me. The list of forms in time.h shows only the full stop, and its wording should follow separately. Tests should check that each new spelling gives a Time equal to its ASCII counterpart, and that both work together in one value. They should also check that "10:20:30," after a date, and an offset whose minus sign is truncated, still read as the zero time.

@@ -74,7 +74,20 @@
     ++i_;
     return true;
   }
-  std::optional<char> takeAny() { return done() ? std::nullopt : std::optional<char>(s_[i_++]); }
+  // The decimal sign before a fraction: ISO 8601 allows a comma as well as a full stop.
+  bool takeDecimalSign() { return take('.') || take(','); }
+  // The sign of a UTC offset as 1 or -1. The minus may be the ASCII hyphen or U+2212, the real
+  // minus sign, which is three bytes in UTF-8; a sequence cut short does not match.
+  std::optional<int> offsetSign() {
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (take('+')) return 1;
+    if (take('-')) return -1;
+    if (s_.substr(i_, kMinusSign.size()) == kMinusSign) {
+      i_ += kMinusSign.size();
+      return -1;
+    }
+    return std::nullopt;
+  }
   bool digitNext() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
   // Exactly n digits.
   std::optional<int> fixed(int n) {
@@ -145,22 +158,21 @@
       auto s = c.fixed(2);
       if (!s || *s > 59) return std::nullopt;
       second = *s;
-      if (c.peek('.')) {
-        c.take('.');
+      if (c.takeDecimalSign()) {
         if (!c.digitNext()) return std::nullopt;
         nanos = c.fraction();
       }
       if (!c.done()) {
-        // TimeFromText has already removed a trailing Z, so only +HH:MM or -HH:MM may follow here;
+        // TimeFromText has already removed a trailing Z, so only a sign and HH:MM may follow here;
         // any other character, or any text after the minutes, fails.
-        auto sign = c.takeAny();
-        if (sign != '+' && sign != '-') return std::nullopt;
+        auto sign = c.offsetSign();
+        if (!sign) return std::nullopt;
         auto oh = c.fixed(2);
         if (!oh || !c.take(':')) return std::nullopt;
         auto om = c.fixed(2);
         // Offsets of 24 hours or 60 minutes occur in the wild and are accepted.
         if (!om || *oh > 24 || *om > 60 || !c.done()) return std::nullopt;
-        offset = (*oh * 3600 + *om * 60) * (sign == '-' ? -1 : 1);
+        offset = (*oh * 3600 + *om * 60) * *sign;
       }
     }
   }
